In the test airport and in the long-way thinning test, each closed outline is closed by hand, by repeating its first node. For the two forests, a node variable exists solely for that. Let these outlines list every corner once, with the generated extracts unchanged, so the shapes read plainly.

An OSM way is closed when its last node reference equals its first, and Plan::way writes exactly the refs it is given. The closing is therefore left to whoever builds the extract. In Airport, w1 and f1 are declared only so that the wood and the forest can name their first corner twice, and the apron lists a1 at both ends. In the thinning test the same step appears in another form, as ring.push_back(ring.front()). The reader has to compare the first and last entries to see that a way is meant to be an outline.

I put the closing step next to way in Plan, as closedWay, which appends the first ref and passes the result on to way. The alternative is a flag on way, but a bare true at the call site says less than a name does. Letting way close outlines according to their tags would be worse, because a test must still be able to write an apron that is left open. With way unchanged, explicit refs keep working for such cases. The refs are taken by value, as multipolygon already does with its tags, so the caller's vector isn't altered.

The extract text must stay the same. Take the wood: if its first corner gets node id n, the present lines create n, n+1 and n+2 and pass the refs n, n+1, n+2, n. With the corners created inside the braced list, they are still evaluated from left to right, so the ids match, and closedWay adds the final n. The thinning ring holds 150 nodes and is written with 151 refs both before and after. The a1 variable has to stay, because the service road also starts at that node.

An empty list has no first ref, so closedWay needs at least one node, which all four outlines provide. I see no need for a new test: the existing checks on the imported shapes and on the thinned ring should pin down that the outlines still arrive closed. The comment about the repeated node moves to the closedWay call in the thinning test, since the repetition now happens there.

@@ -83,6 +83,13 @@
         ways += TagLines(tags) + "</way>\n";
         return nextWay++;
     }
+    // Repeats the first ref at the end, which is what makes a way closed, so a caller lists each
+    // corner once. The refs are taken by value, which leaves the caller's list unchanged.
+    long closedWay(std::vector<long> refs, const Tags& tags)
+    {
+        refs.push_back(refs.front());
+        return way(refs, tags);
+    }
     // Tags are taken by value, so adding the type key leaves the caller's map unchanged.
     void multipolygon(const std::vector<std::pair<long, std::string>>& members, Tags tags)
     {
@@ -157,12 +164,10 @@
     p.way({p.at(0, -100), p.at(50, -100)},
           {{"aeroway", "taxilane"}, {"name", "Lane &quot;B&quot; S\xC3\xBC" "d"}, {"width", "12.5 m"}});
     const long a1 = p.at(100, 0);
-    p.way({a1, p.at(300, 0), p.at(300, -200), p.at(100, -200), a1}, {{"aeroway", "apron"}, {"name", "Main apron"}});
-    const long w1 = p.at(-900, 900);
+    p.closedWay({a1, p.at(300, 0), p.at(300, -200), p.at(100, -200)}, {{"aeroway", "apron"}, {"name", "Main apron"}});
     // Both wood and forest tagging end up as kForest shapes.
-    p.way({w1, p.at(-700, 900), p.at(-800, 700), w1}, {{"natural", "wood"}});
-    const long f1 = p.at(-900, -900);
-    p.way({f1, p.at(-700, -900), p.at(-800, -700), f1}, {{"landuse", "forest"}});
+    p.closedWay({p.at(-900, 900), p.at(-700, 900), p.at(-800, 700)}, {{"natural", "wood"}});
+    p.closedWay({p.at(-900, -900), p.at(-700, -900), p.at(-800, -700)}, {{"landuse", "forest"}});
     // A non-aeroway way, counted under otherWays; the windsock node is counted under otherNodes.
     p.way({a1, t1}, {{"highway", "service"}});
     p.at(10, 10, {{"aeroway", "windsock"}});
@@ -322,10 +327,9 @@
         line.push_back(p.at(-1000 + i * 15, 200 * std::sin(i / 10.0)));
     for (int i = 0; i < 150; ++i)
         ring.push_back(p.at(400 * std::cos(i * 2 * kExportPi / 150), 300 * std::sin(i * 2 * kExportPi / 150)));
+    p.way(line, {{"aeroway", "taxiway"}});
     // The ring is closed by repeating its first node, which the import drops again.
-    ring.push_back(ring.front());
-    p.way(line, {{"aeroway", "taxiway"}});
-    p.way(ring, {{"aeroway", "apron"}});
+    p.closedWay(ring, {{"aeroway", "apron"}});
     Session s;
     const OsmImportResult r = Import(s, p);
     ASSERT_TRUE(r.changed);
